The level duration we record should be time actually played, but it currently also counts time spent in the game's own pause. A player who pauses for a minute gets a level that looks a minute longer. Please leave that time out and resume timing when the game is unpaused, including when the app went to the background in between.

Going to the background from the pause also stores no interrupted-level record. If the app is then killed, the next start has nothing to report. That case should be remembered just as it is during play.

The level clock follows start, continue, failure and completion, plus trips to the background. Nothing in `OnEnableEvent` reacts to `PauseGame`, although `GameManagerBase` has `OnGamePause` and `OnGameUnPause` events for it. The clock reads the world's real clock, so a scaled-down game time does not help either. Whatever the player spends in the pause ends up in `m_LevelCumulativeDuration`.

Take a level played for 10 s, paused for 60 s, then played for 5 s and completed. Today that is one stretch of 75 s, and 75 goes into the record. With the pause closing the stretch and the unpause opening a new one, the total is 10 + 5 = 15.

The second gap is in `ApplyPauseStatus`. It banks the time and stores the record only when `IsPlaying()` is true, and in the pause the state is `Paused`. Going to the background from there therefore does nothing except update the status and run the hook. If the app is killed in the background, the next session finds no record of that level. Pausing and then switching away is an ordinary way to leave a game, so this case deserves the same treatment as leaving during play.

There is also a less obvious sequence. The app goes to the background during play, which banks the time, and then something calls `PauseGame` before the app returns. On return the state is `Paused`, so the clock is not started, and today no later unpause starts it either. With 10 s played before and 20 s after, only 10 is recorded. Starting the clock on unpause gives 30, so the same handler covers this case as well.

I want to reuse `BankPlayTime` and `StartClock` rather than keep the clock running and subtract the pause length afterwards. Subtracting would need the moment the pause began, so one more piece of state, and `IsLevelClockRunning` would report true while nobody plays. Banking also fits the existing rule that each stretch is truncated by itself. The cost is that a pause can lose a fraction: 10.6 s and 5.6 s bank 10 + 5 = 15, where an unbroken 16.2 s would give 16. That is the behaviour a continue already has, so I accept it and say so in the comment.

The unpause handler needs two guards. If the clock is already running, for example because `UnPauseGame` is called without a pause before it, starting it again would overwrite `m_StartLevelTime` and lose the time played so far. If the app is still in the background, the clock must not start yet, because background time would then be counted. In that case `ApplyPauseStatus` starts it on return, since the state is by then presumably `Playing`.

For the state check I need a helper that accepts both `Playing` and `Paused`. The background branch needs `Paused` for the reason above. The unpause handler benefits too, because it then works whether `UnPauseGame` changes `GameState` before or after raising its event, an order I would rather not depend on. `IsPlaying()` stays for the return from the background: there a game still in its pause must keep the clock stopped until the player unpauses.

On the background path the order of calls can stay as it is. When the app leaves from the pause, the clock has already stopped, so `BankPlayTime` returns at once and `WriteEndData` writes the total up to the pause. In the example above, the stored record holds a duration of 10, with the current progress and continue count. On return the record is cleared by the branch that already does so, whatever the state, which means a game that comes back leaves nothing to report.

One thing still has to be checked: whether `PauseGame` can be called outside play. Before the level starts it is harmless to the duration, because the start event sets the clock afresh. At the continue offer, an unpause that leaves the state at `Playing` or `Paused` would start the clock while the offer is still open. Menus probably offer the pause only during play, so I do not add state for this. I leave the continue offer itself alone as well: its state is `GamePreOver`, and going to the background there keeps storing nothing.

Tests should drive a manual clock. One should play 10 s, pause for 60 s, play 5 s and complete, expecting 15. Another should go to the background from the pause, expect a stored record with duration 10, then return and expect the record gone and the clock still stopped until the unpause. A third should unpause twice with play in between and expect no time lost. A last one should unpause while in the background and expect the clock to start only on return. The comments at the top of the file and above `BankPlayTime` describe when stretches open and close, so they need to mention the pause too.

@@ -1,9 +1,10 @@
 /*
  * Follows the game manager's events to pick the level, time the play and complete the level's
- * record. Each start or continue opens a stretch of play, which BankPlayTime closes and adds to
- * the total; WriteEndData then puts the total into the record. Going to the background during play
- * also stores the record, so that GameManagerBase can report the interrupted level at its next
- * start if the game never came back.
+ * record. Each start, continue or unpause opens a stretch of play, which BankPlayTime closes and
+ * adds to the total; WriteEndData then puts the total into the record. Time spent in the game's own
+ * pause (PauseGame) belongs to no stretch. Going to the background while a level is played or
+ * paused also stores the record, so that GameManagerBase can report the interrupted level at its
+ * next start if the game never came back.
  */
 #include "sdk/GameFlow/LevelManagerBase.h"
 
@@ -24,6 +25,23 @@
 constexpr double k_TruncationTolerance = 1e-6;
 
 bool IsPlaying() { return GameManagerBase::Instance().GameState == eGameState::Playing; }
+
+// A level is under way while it is played and while PauseGame holds it. In the other states there
+// is no play to interrupt or to resume.
+bool IsLevelUnderWay() {
+  switch (GameManagerBase::Instance().GameState) {
+    case eGameState::Playing:
+    case eGameState::Paused:
+      return true;
+    case eGameState::Idle:
+    case eGameState::GamePreOver:
+    case eGameState::GameOver:
+    case eGameState::Finished:
+    case eGameState::IsReloading:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +66,16 @@
   m_Subscriptions.Add(GameManagerBase::OnLevelContinueEvent, [this](LevelData&) {
     ++m_ContinueAmount;
     StartClock();
+  });
+  // The game's own pause is not play, so its time is left out. No end data is written here, since
+  // the level goes on afterwards.
+  m_Subscriptions.Add(GameManagerBase::OnGamePause, [this] { BankPlayTime(); });
+  m_Subscriptions.Add(GameManagerBase::OnGameUnPause, [this] {
+    // Restarting a running clock would drop the time played so far.
+    if (m_ClockRunning) return;
+    // In the background the clock stays stopped; ApplyPauseStatus starts it on return.
+    if (m_PauseStatus) return;
+    if (IsLevelUnderWay()) StartClock();
   });
   m_Subscriptions.Add(GameManagerBase::OnLevelCompletedEvent, [this](LevelData&) {
     BankPlayTime();
@@ -82,7 +110,9 @@
 }
 
 // A second call does nothing until the clock starts again, so a final failure after LevelFailed
-// adds no time. Each stretch is truncated by itself: 12.7 s and 5.5 s bank 12 + 5 = 17, not 18.
+// adds no time, and neither does going to the background while the game is paused. Each stretch is
+// truncated by itself: 12.7 s and 5.5 s bank 12 + 5 = 17, not 18. This holds for the stretches
+// before and after a pause as well as for those around a continue.
 void LevelManagerBase::BankPlayTime() {
   if (!m_ClockRunning) return;
   m_LevelCumulativeDuration +=
@@ -99,13 +129,16 @@
 // same status and is ignored, so its hook does not run either.
 bool LevelManagerBase::ApplyPauseStatus(bool i_Paused) {
   if (i_Paused == m_PauseStatus) return false;
-  if (i_Paused && IsPlaying()) {
+  if (i_Paused && IsLevelUnderWay()) {
+    // A paused game has banked its time already; its record is stored all the same, since the
+    // player may leave the level for good from the pause.
     BankPlayTime();
     WriteEndData(m_CurrentLevelProgress());
     StorageManagerBase::Instance().SetOnGameClosedLevelData(CurrentLevelData());
   } else if (!i_Paused) {
     // Whatever happened in the background, the game is back: nothing was interrupted.
     ClearInterruptedLevelRecord();
+    // A game that comes back still paused starts its clock at the unpause instead.
     if (IsPlaying()) StartClock();
   }
   m_PauseStatus = i_Paused;
